The tone table tests leave gaps. A gamma other than 1.0 is only tested with the other settings neutral, a real gamma below 1.0 is missing, and the contrast is not combined with shadow and highlight points. IO_AdjustChannelValue is only called with gamma 10, so an export that dropped the gamma would still pass. A falling curve also ends the Entries test before its remaining cases run. Please cover the order of the steps, check that the curve never falls over a spread of settings, and check the export with ordinary values and with single values out of range. The preview depends on this curve.

BuildToneTable applies four steps in a documented order: gamma, brightness, contrast, then the stretch between shadow and highlight. The gamma rows of kToneCases change one thing at a time. "gamma 2" has brightness and contrast 0 and the full 0 to 255 range, and the rows for gamma 0 and -7 are neutral as well. Rows like these prove that a step works, but they cannot show where it stands in the sequence. The comment after "gamma 2" states that the brightness comes before the contrast, so the open questions are the gamma before the brightness and the contrast before the stretch.

For the first question I combine gamma 20 with bright -100. Entry 64 becomes 128 after the gamma, and bright -100 lowers it by 31 to 97. If the brightness came first, 64 would drop to 33, and the gamma would then raise it to about 92. Entry 4 separates the two orders as well: the gamma gives about 32, which ends as 1, whereas brightness first would clamp it to 0 and it would stay there.

For the second question I combine contrast 100 with highlight 200 and shadow 50. Contrast 100 adds a quarter, so entry 100 becomes 125, and the stretch turns that into 127.5, stored as 127. With the stretch first, entry 100 would become 85 and the contrast would make it 106. Entry 164 reaches 205 after the contrast, which lies above the highlight, so it must be 255. I choose entries whose intermediate levels are whole numbers or already sampled, so the expected values do not rest on a guess about rounding.

A gamma below 1.0 also deserves its own row, because "gamma 2" only shows the curve bending upwards. With gamma 5 the exponent is 2, so entry 128 becomes 128 * 128 / 255, about 64, and entry 64 becomes about 16. Entry 1 falls to 0. These values lie far enough from a half that ordinary rounding to the nearest level settles them.

The check for dips sits inside the loop of the Entries test and uses ASSERT_GE. As its comment admits, the first dip leaves the whole test and the later cases never run. Replacing ASSERT_GE with EXPECT_GE would keep the loop going, but a broken curve could then print a failure for many of its 255 steps. Moving the loop into a small function keeps one message per table, because a fatal assertion in gtest only returns from the function that contains it. The SCOPED_TRACE of the caller still names the case that failed.

With that function in place, a sweep costs little. The header promises that the curve never falls because it is clamped after the brightness and again after the contrast, yet the sampled rows test that promise at only a few settings. I take five brightness values, five contrast values, five gammas from 1 to 50 and three pairs of highlight and shadow, which makes 375 tables of 256 entries. The pair 129 and 128 is the steepest stretch possible, where any dip in the earlier steps around those levels would show up as a large drop. All three pairs keep the highlight above the shadow, because the sweep concerns ordinary settings.

The export has a different gap. In ValuesAreLimitedFirst, the call with highlight 0 and shadow 255 passes gamma 10, and so does the null call after it. An export that ignored its gamma argument and always used 10 would therefore satisfy them. A case with 30, -20, 18, 220 and 15, all in range and all different, closes this gap: the result must equal the table built directly from the same five values, so a dropped gamma or two exchanged arguments give a different curve.

The remaining export cases start from the same five values and push one of them past its limit, for example bright 150, which must act as 100, while the other four stay as given. ChannelTone documents -100 to 100 for brightness and contrast, so I test both ends of those two. Highlight 300 must act as 255 and shadow -5 as 0. The opposite ends, highlight 0 and shadow 255, already have their check in the existing test. ChannelTone from the settings header holds exactly these five fields as 16-bit values, so using it for the arguments avoids a second struct and any narrowing in the call.

I compare against BuildToneTable rather than writing out levels for these cases, because the numbers themselves are the business of kToneCases and the export only has to pass the right arguments on. The buffer starts filled with 0xEE, so an entry that the export left unwritten would very probably show up as a mismatch. I do not check the value returned after a successful call, since the headers do not document it. The existing checks all stay, including the null call that returns 0.

@@ -30,6 +30,8 @@
 const ToneCase kToneCases[] = {
     {"identity", 0, 0, 10, 255, 0, {{0, 0}, {1, 1}, {100, 100}, {254, 254}, {255, 255}}},
     {"gamma 2", 0, 0, 20, 255, 0, {{0, 0}, {1, 16}, {64, 128}, {128, 181}, {255, 255}}},
+    // Below 1.0 the curve bends the other way: entry 128 becomes 255 * (128 / 255)^2, about 64.
+    {"gamma 0.5", 0, 0, 5, 255, 0, {{0, 0}, {1, 0}, {64, 16}, {128, 64}, {255, 255}}},
     // Intended: the brightness first, clamped; then the contrast on every
     // entry, so the curve stays flat from 224 on instead of wrapping round
     // to bright values past the clamp.
@@ -40,6 +42,10 @@
     {"shadow at the highlight", 0, 0, 10, 10, 10, {{0, 0}, {10, 0}, {11, 255}, {255, 255}}},
     {"gamma 0 counts as 1.0", 0, 0, 0, 255, 0, {{1, 1}, {128, 128}, {254, 254}}},
     {"negative gamma counts as 1.0", 0, 0, -7, 255, 0, {{1, 1}, {128, 128}, {254, 254}}},
+    // The order of the steps: the gamma before the brightness (the other way round entry 64 would
+    // be about 92), and the contrast before the stretch (entry 100 would be 106).
+    {"gamma 2, bright -100", -100, 0, 20, 255, 0, {{1, 0}, {4, 1}, {64, 97}, {255, 224}}},
+    {"contrast 100, highlight 200, shadow 50", 0, 100, 10, 200, 50, {{40, 0}, {100, 127}, {164, 255}, {255, 255}}},
 };
 
 std::vector<unsigned char> Table(int bright, int contrast, int gamma, int highlight, int shadow)
@@ -50,6 +56,14 @@
     return table;
 }
 
+// Catches dips between the sampled entries. ASSERT leaves only this function at the first one, so
+// the caller goes on with its next table.
+void ExpectNeverFalls(const std::vector<unsigned char>& table)
+{
+    for (int i = 1; i < kToneTableSize; ++i)
+        ASSERT_GE(table[i], table[i - 1]) << "the curve falls at " << i;
+}
+
 TEST(ToneTableTest, Entries)
 {
     for (const ToneCase& c : kToneCases) {
@@ -57,12 +71,40 @@
         const std::vector<unsigned char> table = Table(c.bright, c.contrast, c.gamma, c.highlight, c.shadow);
         for (const Entry& e : c.entries)
             EXPECT_EQ(e.value, table[e.index]) << "entry " << e.index;
-        // Catches dips between the sampled entries. ASSERT leaves the whole test at the first one,
-        // so later cases don't run.
-        for (int i = 1; i < kToneTableSize; ++i)
-            ASSERT_GE(table[i], table[i - 1]) << "the curve falls at " << i;
+        ExpectNeverFalls(table);
     }
 }
+
+TEST(ToneTableTest, NeverFallsAcrossTheSettings)
+{
+    const int kPoints[][2] = {{255, 0}, {200, 50}, {129, 128}};  // highlight, shadow
+    for (int bright : {-100, -35, 0, 35, 100})
+        for (int contrast : {-100, -35, 0, 35, 100})
+            for (int gamma : {1, 5, 10, 18, 50})
+                for (const auto& p : kPoints) {
+                    SCOPED_TRACE(::testing::Message() << "bright " << bright << ", contrast " << contrast << ", gamma "
+                                                      << gamma << ", highlight " << p[0] << ", shadow " << p[1]);
+                    ExpectNeverFalls(Table(bright, contrast, gamma, p[0], p[1]));
+                }
+}
+
+// The values given to the export and those the table must be built from.
+struct LimitCase {
+    const char* name;
+    ChannelTone given;
+    ChannelTone limited;
+};
+
+// At most one value is out of range, so the other four must arrive as they were given.
+const LimitCase kLimitCases[] = {
+    {"all in range", {30, -20, 18, 220, 15}, {30, -20, 18, 220, 15}},
+    {"bright above 100", {150, -20, 18, 220, 15}, {100, -20, 18, 220, 15}},
+    {"bright below -100", {-150, -20, 18, 220, 15}, {-100, -20, 18, 220, 15}},
+    {"contrast above 100", {30, 150, 18, 220, 15}, {30, 100, 18, 220, 15}},
+    {"contrast below -100", {30, -150, 18, 220, 15}, {30, -100, 18, 220, 15}},
+    {"highlight above 255", {30, -20, 18, 300, 15}, {30, -20, 18, 255, 15}},
+    {"shadow below 0", {30, -20, 18, 220, -5}, {30, -20, 18, 220, 0}},
+};
 
 class AdjustChannelValueTest : public PageTest {};
 
@@ -82,4 +124,16 @@
     EXPECT_EQ(0, IO_AdjustChannelValue(nullptr, 0, 0, 10, 255, 0));
 }
 
+TEST_F(AdjustChannelValueTest, ValuesAreLimitedOneByOne)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const ChannelTone& in = c.given;
+        const ChannelTone& out = c.limited;
+        std::vector<unsigned char> table(kToneTableSize, 0xEE);
+        IO_AdjustChannelValue(table.data(), in.bright, in.contrast, in.gamma, in.highlight, in.shadow);
+        EXPECT_EQ(Table(out.bright, out.contrast, out.gamma, out.highlight, out.shadow), table);
+    }
+}
+
 }  // namespace
